The stem set in the deck's render tests gives drums a constant level and leaves bass and vocals silent, so many stem masks sound the same. Bass alone, for instance, is as silent as vocals alone, and the deck could mix up the two unnoticed. The right channel of a stem mix goes unchecked as well. I want the tests to show that each stem mask from 1 to 15 is heard as the mix it stands for, on both channels, and that one stem choice properly replaces another. The existing stem and pool checks must keep their meaning.

The stem tests rest on one helper, `drumsOf`, which builds a `StemSet` with drums at 0.25 and bass and vocals at 0.0, and which writes the same value to the left and right arrays of each stem. That is enough to tell drums from the ramp song. It is not enough to tell the stem masks from one another, and telling them apart is the point of a stem choice.

The mask has four bits: drums, bass, vocals and music, where music is the song less the three stored stems. With the present levels, masks 1, 3, 5 and 7 all come out as 0.25, because bass and vocals add nothing. Masks 2, 4 and 6 are all silence. Masks 8, 10, 12 and 14 are all the song minus 0.25, and masks 9, 11, 13 and 15 are all the plain song. Fifteen choices therefore collapse into four sounds, and a deck that swaps bass and vocals, or drops one of them from a mix, sounds right.

The root of the problem is the test data, so that is where I start. Each stem gets a constant level of its own: 0.25 for drums, 0.5 for bass and 0.125 for vocals. These are distinct powers of two, so every combination of them has a different sum, between 0 and 0.875 in steps of 0.125. Drums stay at 0.25, which means the existing check for drums alone keeps its value.

The levels also have to stay clear of the song. Frame k of the ramp holds (k + 1) / 2^24, so it would reach the lowest level, 0.125, only at frame 2097151, and the longest song used with a stem set has 1440000 frames. The song therefore stays below 0.086, which is less than one step between two sums. Adding the song to a mix cannot turn one mask into another, except for mask 15, which is meant to be the whole song just like mask 0.

Take the last frame that the new parameterised test reads. With blocks of 256 frames, `runUntil(2 * kB)` stops at transport position 47872, and 200 more blocks bring it to 99072. At frame 99071 the song itself is about 0.0059. Under mask 2 the present data would give 0.0, the same as mask 4, while the new data gives 0.5 for mask 2 and 0.125 for mask 4. Under mask 8 the present data would give about -0.244, which mask 10 would give too. The new data gives about -0.869 for mask 8 and about -0.369 for mask 10.

For the right channel I store the negative of each level. The song in the new tests needs the same treatment, because a song with equal channels could hide a swap in the masks that contain music. `mirroredSong` is therefore the same ramp with its negative on the right. The right output must then be the negative of the left for every mask, so a swapped, copied or silent right channel fails the check.

The expected value comes from a small function, `mixOf`, which spells out the meaning of the mask bits. The program already has `stems::stemGains`, and multiplying its gains by the levels would be shorter. But the deck probably mixes with those same gains, so a mistake in that table would appear on both sides of the comparison and cancel out. Writing the rule a second time, from its description, is what gives the test its value.

Each mask gets its own test case with a fresh `DeckRig`, through a value-parameterised suite. A loop over all masks on one running deck would be faster, but every change on a locked deck can use up a stretcher, and nothing in the rig takes retired stretchers back. Fifteen changes in a row might then exercise the retire path more than the mix. Separate cases also name the failing mask directly in the test output.

Replacing one stem choice with another deserves its own test, because the parameterised cases always start from the whole song. I go from mask 1 to mask 6, since the two have no stem in common: if any of the drums remain, or if bass or vocals are missing, the value is wrong. This test checks the mix before and after the change. It makes no claim about the shape of the crossfade in between.

In the new tests all chunks are marked ready before the set is pushed. Stems that arrive late are the business of the existing test, which marks a chunk ready while the deck plays, and mixing the two concerns would make a failure harder to read. Giving the deck 200 blocks after each choice matches the wait that test already uses, and it is far longer than the 5 ms ramp.

`expectMix` compares the whole last block rather than a single sample, on both channels, with a tolerance of 1e-6. That is the margin the existing ramp count already uses. It corresponds to about 17 frames of the ramp, so this check is about the mix and not about frame-exact position, while the smallest error in the choice of stems would be 0.125. The helper uses `ASSERT_NEAR` so that a wrong mix reports its first bad frame instead of 256 of them. It is also called once before the choice, to establish that the whole song is playing on both channels.

In the existing stem test the literal 0.25f becomes `kDrums`, and the locally computed song value becomes `mixOf(0, f)`, which evaluates the same expression. The count of in-between frames and its bounds therefore keep their meaning. Bass and vocals are no longer silent there, but neither takes part in a change from the whole song to drums alone, so the samples of that ramp should be as before.

The helper can no longer be called `drumsOf`, because its other stems now carry sound, so it becomes `stemsOf` at both places that call it. In the pool test only this name changes. That test is about the heap and dropped blocks, not about levels, and it still marks just chunk 0 ready. The comment at the top says that 0.25 means drums, which would be only part of the truth, so it has to describe the levels and mention the new suite.

For standard headers I keep to what the file already does and rely on the deck host header, which brings in `<vector>` itself and `<algorithm>` through the engine host. `makeSample` is the same fixture function that builds `rampSong`, here called with an explicit right channel. The one assumption I would confirm on the first run is that the deck settles on masks such as 6 or 8 as quickly as it does on 1. Nothing about a mask suggests a longer wait, and the published `stemState` is deliberately not compared for these masks, because what matters here is the sound.

@@ -2,7 +2,8 @@
  * Checks what a deck puts out under unusual conditions: a song that ends early, a song without a
  * rate, a stretcher that yields nothing, stems that become ready late, and stretchers served by
  * the pool. The DeckRig tests read the deck's own samples, where a ramp value names the song frame
- * and 0.25 means drums. The DeckHost tests read the engine's count of dropped blocks and the heap
+ * and each stem has a constant level of its own; the DeckStemChoice tests tell the stem masks apart
+ * by those levels. The DeckHost tests read the engine's count of dropped blocks and the heap
  * counts. Songs, stem sets and events are queued and taken in later blocks, so the tests step
  * before they look at the deck.
  */
@@ -77,17 +78,40 @@
     EXPECT_EQ(h.engine->droppedBlocks(), after) << "a stopped deck drops nothing";
 }
 
-// A stem set of the song whose drums are a constant 0.25 and whose other stems are silent.
-std::shared_ptr<stems::StemSet> drumsOf(const SamplePtr& song)
+// The left level of each stored stem; the right holds the negative, so that swapped channels show.
+// Different combinations differ by at least 0.125. The ramp would reach 0.125 only at song frame
+// 2097151, and the longest song with stems here has 1440000 frames, so the song can neither be
+// mistaken for a stem nor turn one combination into another.
+constexpr float kDrums = 0.25f;
+constexpr float kBass = 0.5f;
+constexpr float kVocals = 0.125f;
+
+// What the left channel holds at transport frame f under a stem mask, for a ramp song that started
+// on beat 0 and plays at its own speed. Music (bit 3) is the song less the three stored stems. The
+// rule is written out here rather than taken from stems::stemGains, so that a mistake there shows.
+float mixOf(int mask, std::int64_t f)
+{
+    const auto whole = static_cast<float>(static_cast<double>(f + 1) / kRampScale);
+    if (mask == 0)
+        return whole;
+    float mix = (mask & 8) != 0 ? whole - kDrums - kBass - kVocals : 0.0f;
+    mix += (mask & 1) != 0 ? kDrums : 0.0f;
+    mix += (mask & 2) != 0 ? kBass : 0.0f;
+    mix += (mask & 4) != 0 ? kVocals : 0.0f;
+    return mix;
+}
+
+// A stem set of the song with the constant levels above; no chunk is marked ready yet.
+std::shared_ptr<stems::StemSet> stemsOf(const SamplePtr& song)
 {
     auto set = std::make_shared<stems::StemSet>(song, false);
-    for (int k = 0; k < set->frames; ++k) {
-        // The ramp would reach 0.25 only at song frame 4194303, and the longest song here has
-        // 1440000 frames, so this level cannot be mistaken for the song.
-        set->drumsL[static_cast<std::size_t>(k)] = set->drumsR[static_cast<std::size_t>(k)] = 0.25f;
-        set->bassL[static_cast<std::size_t>(k)] = set->bassR[static_cast<std::size_t>(k)] = 0.0f;
-        set->vocalsL[static_cast<std::size_t>(k)] = set->vocalsR[static_cast<std::size_t>(k)] = 0.0f;
-    }
+    const auto fill = [&](std::unique_ptr<float[]>& left, std::unique_ptr<float[]>& right, float level) {
+        std::fill_n(left.get(), set->frames, level);
+        std::fill_n(right.get(), set->frames, -level);
+    };
+    fill(set->drumsL, set->drumsR, kDrums);
+    fill(set->bassL, set->bassR, kBass);
+    fill(set->vocalsL, set->vocalsR, kVocals);
     return set;
 }
 
@@ -96,7 +120,7 @@
     DeckRig r;
     const SamplePtr song = rampSong(12 * 48000);
     ASSERT_TRUE(r.loadSong(song));
-    const auto set = drumsOf(song);
+    const auto set = stemsOf(song);
     ASSERT_TRUE(r.player.stemSets.push(std::shared_ptr<const stems::StemSet>(set)));
     r.startTransport();
     r.play(0.0);
@@ -119,15 +143,12 @@
     r.run(200);
     EXPECT_EQ(r.player.deck.stemState.get(), 1);
     const std::int64_t now = r.transport.position.load();
-    EXPECT_FLOAT_EQ(r.sampleAt(now - 1), 0.25f);
+    EXPECT_FLOAT_EQ(r.sampleAt(now - 1), kDrums);
     // The choice ramps in over 5 ms: no jump from the song to the drums.
     int between = 0;
     for (std::int64_t f = ready; f < now; ++f) {
         const float v = r.sampleAt(f);
-        // The song started on beat 0, so transport frame f would carry song frame f if the whole
-        // song were playing.
-        const auto whole = static_cast<float>((f + 1) / kRampScale);
-        between += std::fabs(v - whole) > 1e-6f && std::fabs(v - 0.25f) > 1e-6f;
+        between += std::fabs(v - mixOf(0, f)) > 1e-6f && std::fabs(v - kDrums) > 1e-6f;
     }
     // Counts frames that are neither pure song nor pure drums. 5 ms at 48 kHz is 240 frames, and
     // the bounds allow 40 either way; a hard switch would count none.
@@ -145,6 +166,69 @@
     EXPECT_EQ(r.heard(later), static_cast<double>(later));
 }
 
+// The ramp song with its negative on the right, like the stems.
+SamplePtr mirroredSong(int frames)
+{
+    std::vector<float> left(static_cast<std::size_t>(frames));
+    std::vector<float> right(left.size());
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        left[k] = static_cast<float>(static_cast<double>(k + 1) / kRampScale);
+        right[k] = -left[k];
+    }
+    return makeSample(left, right, 48000.0f);
+}
+
+// Plays a mirrored song from beat 0 for two beats, with all its stems ready.
+void playWithStems(DeckRig& r)
+{
+    const SamplePtr song = mirroredSong(12 * 48000);
+    ASSERT_TRUE(r.loadSong(song));
+    const auto set = stemsOf(song);
+    for (int c = 0; c < set->chunks; ++c)
+        set->markReady(c);
+    ASSERT_TRUE(r.player.stemSets.push(std::shared_ptr<const stems::StemSet>(set)));
+    r.startTransport();
+    r.play(0.0);
+    r.runUntil(2 * kB);
+}
+
+// The last block holds the mix of `mask` on the left and its negative on the right.
+void expectMix(const DeckRig& r, int mask)
+{
+    const std::int64_t now = r.transport.position.load();
+    for (std::int64_t f = now - r.block; f < now; ++f) {
+        const float right = r.outR[static_cast<std::size_t>(r.origin + f)];
+        ASSERT_NEAR(r.sampleAt(f), mixOf(mask, f), 1e-6) << "left, mask " << mask << ", frame " << f;
+        ASSERT_NEAR(right, -mixOf(mask, f), 1e-6) << "right, mask " << mask << ", frame " << f;
+    }
+}
+
+class DeckStemChoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeckStemChoice, IsHeardAsItsOwnMixOnBothChannels)
+{
+    DeckRig r;
+    ASSERT_NO_FATAL_FAILURE(playWithStems(r));
+    expectMix(r, 0);
+    r.player.stems.set(GetParam());
+    r.run(200);
+    expectMix(r, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMasks, DeckStemChoice, ::testing::Range(1, 16));
+
+TEST(DeckRender, AStemChoiceGivesWayToAnotherThatSharesNoStemWithIt)
+{
+    DeckRig r;
+    ASSERT_NO_FATAL_FAILURE(playWithStems(r));
+    r.player.stems.set(1); // drums
+    r.run(200);
+    expectMix(r, 1);
+    r.player.stems.set(6); // bass and vocals
+    r.run(200);
+    expectMix(r, 6);
+}
+
 TEST(DeckRender, ADeckServedByThePoolNeverTouchesTheHeapOnTheAudioThread)
 {
     DeckHost h;
@@ -153,7 +237,7 @@
     StretchPool pool;
     pool.watch(h.ps());
     const SamplePtr song = rampSong(30 * 48000);
-    const auto set = drumsOf(song);
+    const auto set = stemsOf(song);
     set->markReady(0);
     ASSERT_TRUE(h.ps().stemSets.push(std::shared_ptr<const stems::StemSet>(set)));
     ASSERT_TRUE(h.loadSong(song));
